The converter is meant to accept captured PCM of any layout, but the tests feed it little besides interleaved floats. Planar blocks, unsigned 8-bit, signed 32-bit and 64-bit float samples, and sources with more than two channels are untested, so a swapped channel or a wrong scale would go unnoticed. Please cover these layouts, including planar input that needs resampling, planar captured samples, and blocks whose data is too short for their layout or sample type. The sample data of a wrapped mixed chunk should be checked too. Production behaviour must not change.

The helper bufferOf accepts only std::vector<float> and sizes the data with sizeof(float). Any test that builds its input through it can therefore hand the converter nothing but 32-bit floats. The PcmFormat argument lets a test declare another sample type, but the bytes behind that declaration would still be floats. That makes the helper the first obstacle to covering the other formats.

The converter promises more than that. AudioSampleConverter is described as turning captured PCM of any layout into 48 kHz interleaved stereo float, and PcmSampleType has five values: unsigned8, signed16, signed32, float32 and float64. PcmFormat also has an interleaved flag, and planar data stores each channel's samples one after another. A mistake in how the flag or the type reaches the resampler would give audible damage while the tests stay green.

The captured-sample test does cover signed 16-bit values, and it compares four of them exactly after division by 32768. It only does so for one interleaved block, though. A planar capture takes the same overload of convert, and I want the flag checked on that path too, because the overload has to pass the format on together with the data.

I make bufferOf a template over the sample type instead of adding one builder per type. The existing calls pass a std::vector<float>, so Sample deduces to float and they keep their meaning. The size becomes samples.size() * sizeof(Sample). The frame count still divides the number of values by the channel count, which is right for planar data as well, since the number of values does not depend on their order.

For planar input I add planarOf, which reorders an interleaved vector. Writing each planar vector by hand would also work, but then every sample type would need two literals that have to agree. With a single source vector, both layouts are known to describe the same sound, and the expected output can be shared.

Take the unsigned 8-bit values 192, 64, 160, 96, 144, 32 as three stereo frames. Centred on 128 and divided by 128, they are 0.5, -0.5, 0.25, -0.25, 0.125, -0.75. Today bufferOf rejects such a vector at compile time, because it is not a vector of floats. With the template it yields 6 bytes and a sampleCount of 3, and the test expects exactly those six fractions back.

The planar form of the same block is 192, 160, 144, 64, 96, 32. If the converter ignored the interleaved flag, it would return 0.5, 0.25, 0.125, -0.5, -0.25, -0.75, which differs from the expected vector. I choose three frames rather than two because a two-by-two reordering is its own inverse, so a reordering in the wrong direction would go unseen. All six values are distinct, so any misplaced sample shows.

The fractions are exact in binary for all five types, so I can compare the vectors for equality, as the captured-sample test already does. For signed 32-bit input I write the values as shifts: 1 << 30 is half of full scale, and -3 * (1 << 29) is minus three quarters. Both fit in an int. Because all types run through one converter on one track, each call after the first also changes the format, and the converter has to replace that track's resampler every time.

More than two channels needs its own case. AudioResampler routes channels at unity gain and leaves out those beyond the first two. I use six channels and put 1.0 in the four that should disappear. Any leak or downmix would then move the results clearly away from 0.5, -0.5, 0.25 and -0.25. The block runs in both layouts, since finding the second channel in planar data depends on the frame count.

The planar blocks above are at 48 kHz, so they say nothing about planar input that has to be resampled. The resampler bounds what it holds during a conversion, so it probably works through a block in pieces, and for planar data each piece has to start at the right offset in every channel. I therefore feed ten 44.1 kHz blocks to two tracks of one converter, interleaved on one and planar on the other, and compare the outputs block by block.

Here I compare the two layouts with each other and not with a computed sine, because the filter delays the signal and a call may return fewer or more frames than it was given. The sizes must match, and the values may differ by at most 1e-5, which leaves room for rounding. Two empty results would also match, so the test requires that some output appears at all. Left and right carry different waves, which makes a swap visible.

The refusal cases gain two entries with the existing text, "Cannot read captured audio data (0)." The planar one copies shortData and clears the interleaved flag: 3 stereo float frames need 24 bytes and the buffer has 16. The other declares float64 over four floats, so its 2 frames need 32 bytes and it also has 16. A length check that assumed four bytes per sample would let the second one through.

The factory test checks format, count and times, but it compares none of the sample bytes. A buffer full of zeros would pass those four checks. I build the expected bytes with bufferOf from the chunk's own samples and compare the data vectors. This pins the order 0.1, 0.2, 0.3, 0.4 as well as the length of 16 bytes. I pass the format explicitly instead of dereferencing the optional, so a missing format fails as a comparison and does not become undefined behaviour.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values follow from the documented contracts of the converter, the resampler and the factory. The scale of unsigned 8-bit samples is the one value I take from the usual convention of libswresample, where 128 is silence. If one of the new cases fails, I would treat it as a defect in the converter and not widen the tolerance.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Copies interleaved floats into a buffer with a fixed time of 123/48000. The vector counts single
-// values across all channels, while sampleCount counts frames: 4 values in stereo make 2.
-AudioSampleBuffer bufferOf(const std::vector<float>& samples, PcmFormat format) {
+// Reorders interleaved values so that each channel's samples follow one another, as planar data
+// holds them: L0 R0 L1 R1 becomes L0 L1 R0 R1.
+template <class Sample>
+std::vector<Sample> planarOf(const std::vector<Sample>& interleaved, std::size_t channels) {
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<Sample> planar(interleaved.size());
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        planar[(i % channels) * frames + i / channels] = interleaved[i];
+    }
+    return planar;
+}
+
+// Copies samples, in the order given, into a buffer with a fixed time of 123/48000. The vector
+// counts single values across all channels, while sampleCount counts frames: 4 values in stereo
+// make 2.
+template <class Sample>
+AudioSampleBuffer bufferOf(const std::vector<Sample>& samples, PcmFormat format) {
     AudioSampleBuffer buffer;
     buffer.format = format;
-    buffer.data.resize(samples.size() * sizeof(float));
+    buffer.data.resize(samples.size() * sizeof(Sample));
     std::memcpy(buffer.data.data(), samples.data(), buffer.data.size());
     // The lower bound of 1 keeps the division defined for the test case with 0 channels, where 4
     // values count as 4 frames.
@@ -87,6 +101,71 @@
     EXPECT_NEAR(static_cast<double>(produced), 48000, 64);
 }
 
+TEST(AudioSampleConverter, ReadsEverySampleTypeInterleavedAndPlanar) {
+    AudioSampleConverter converter;
+    // Three stereo frames of six different values, so any misplaced sample shows. The fractions
+    // are exact in binary for every type and can be compared for equality.
+    const std::vector<float> expected{0.5F, -0.5F, 0.25F, -0.25F, 0.125F, -0.75F};
+    // One track takes all blocks, so every call also changes the format of that track.
+    const auto expectBothLayouts = [&](const auto& samples, PcmSampleType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto interleaved =
+            converter.convert(bufferOf(samples, {48000, 2, type, true}), MediaTrack::systemAudio);
+        EXPECT_EQ(interleaved.interleavedStereo, expected);
+        const auto planar =
+            converter.convert(bufferOf(planarOf(samples, 2), {48000, 2, type, false}), MediaTrack::systemAudio);
+        EXPECT_EQ(planar.interleavedStereo, expected);
+    };
+    // Unsigned samples are centred on 128.
+    expectBothLayouts(std::vector<std::uint8_t>{192, 64, 160, 96, 144, 32}, PcmSampleType::unsigned8);
+    expectBothLayouts(std::vector<std::int16_t>{16384, -16384, 8192, -8192, 4096, -24576}, PcmSampleType::signed16);
+    expectBothLayouts(std::vector<std::int32_t>{1 << 30, -(1 << 30), 1 << 29, -(1 << 29), 1 << 28, -3 * (1 << 29)},
+                      PcmSampleType::signed32);
+    expectBothLayouts(expected, PcmSampleType::float32);
+    expectBothLayouts(std::vector<double>{0.5, -0.5, 0.25, -0.25, 0.125, -0.75}, PcmSampleType::float64);
+}
+
+TEST(AudioSampleConverter, LeavesOutChannelsBeyondTheFirstTwo) {
+    AudioSampleConverter converter;
+    // Two frames of six channels. The last four are at full scale, so a leak into the stereo
+    // output could not be missed.
+    const std::vector<float> surround{0.5F,  -0.5F,  1.0F, 1.0F, 1.0F, 1.0F,
+                                      0.25F, -0.25F, 1.0F, 1.0F, 1.0F, 1.0F};
+    const std::vector<float> expected{0.5F, -0.5F, 0.25F, -0.25F};
+    const auto interleaved = converter.convert(
+        bufferOf(surround, {48000, 6, PcmSampleType::float32, true}), MediaTrack::systemAudio);
+    EXPECT_EQ(interleaved.interleavedStereo, expected);
+    const auto planar = converter.convert(
+        bufferOf(planarOf(surround, 6), {48000, 6, PcmSampleType::float32, false}), MediaTrack::systemAudio);
+    EXPECT_EQ(planar.interleavedStereo, expected);
+}
+
+TEST(AudioSampleConverter, ResamplesPlanarBlocksLikeInterleavedOnes) {
+    AudioSampleConverter converter;
+    std::size_t produced = 0;
+    for (std::size_t block = 0; block < 10; ++block) {
+        std::vector<float> stereo(882);
+        for (std::size_t frame = 0; frame < 441; ++frame) {
+            // Different waves left and right, continued from block to block.
+            const auto position = static_cast<double>(block * 441 + frame);
+            stereo[2 * frame] = static_cast<float>(std::sin(position / 10));
+            stereo[2 * frame + 1] = static_cast<float>(std::cos(position / 25));
+        }
+        // Each track has its own resampler, so the two layouts run side by side.
+        const auto interleaved = converter.convert(
+            bufferOf(stereo, {44100, 2, PcmSampleType::float32, true}), MediaTrack::systemAudio);
+        const auto planar = converter.convert(
+            bufferOf(planarOf(stereo, 2), {44100, 2, PcmSampleType::float32, false}), MediaTrack::microphone);
+        ASSERT_EQ(planar.interleavedStereo.size(), interleaved.interleavedStereo.size());
+        for (std::size_t i = 0; i < planar.interleavedStereo.size(); ++i) {
+            ASSERT_NEAR(planar.interleavedStereo[i], interleaved.interleavedStereo[i], 1e-5);
+        }
+        produced += planar.interleavedStereo.size();
+    }
+    // Two empty results would match as well.
+    EXPECT_GT(produced, 0U);
+}
+
 TEST(AudioSampleConverter, RefusesBuffersItCannotRead) {
     AudioSampleConverter converter;
     auto noFormat = bufferOf(std::vector<float>(4), {48000, 2, PcmSampleType::float32, true});
@@ -95,6 +174,9 @@
     // The 4 values hold 2 stereo frames, but 3 frames would need 6 values, so the count promises
     // more data than the buffer has.
     shortData.sampleCount = 3;
+    // The same shortage in planar order: 2 channels of 3 samples need 6 values too.
+    auto shortPlanar = shortData;
+    shortPlanar.format->interleaved = false;
     // The refusals come from different stages: a missing format, a rate or channel count of zero,
     // too little data, and finally 65 channels, where the data fits (130 values, 2 frames) but the
     // converter cannot be created.
@@ -103,6 +185,9 @@
         {bufferOf(std::vector<float>(4), {0, 2, PcmSampleType::float32, true}), "The captured audio format is not supported."},
         {bufferOf(std::vector<float>(4), {48000, 0, PcmSampleType::float32, true}), "The captured audio format is not supported."},
         {shortData, "Cannot read captured audio data (0)."},
+        {shortPlanar, "Cannot read captured audio data (0)."},
+        // 4 floats are 16 bytes, while 2 stereo frames of 64-bit samples need 32.
+        {bufferOf(std::vector<float>(4), {48000, 2, PcmSampleType::float64, true}), "Cannot read captured audio data (0)."},
         {bufferOf(std::vector<float>(130), {48000, 65, PcmSampleType::float32, true}), "Cannot create the 48 kHz stereo audio converter."},
     };
     // The cases share one converter and one track, so a refusal must leave the object able to
@@ -128,6 +213,13 @@
     // Signed 16-bit values are divided by 32768: 16384 becomes 0.5 and -8192 becomes -0.25. These
     // fractions are exact in binary, so the vectors can be compared for equality.
     EXPECT_EQ(converted.interleavedStereo, (std::vector<float>{0.5F, -0.5F, 0.25F, -0.25F}));
+    // The same two frames captured in planar order must give the same stereo.
+    const auto planar = planarOf(stereo, 2);
+    sample.payload = platform::CaptureAudioData{PcmFormat{48000, 2, PcmSampleType::signed16, false},
+                                                {reinterpret_cast<const std::uint8_t*>(planar.data()),
+                                                 reinterpret_cast<const std::uint8_t*>(planar.data() + 4)},
+                                                2};
+    EXPECT_EQ(converter.convert(sample, MediaTrack::systemAudio).interleavedStereo, converted.interleavedStereo);
     // A sample that carries a picture instead of audio is refused with the same message as a
     // buffer without a format.
     sample.payload = platform::PixelBuffer::allocate(2, 2);
@@ -144,6 +236,8 @@
     EXPECT_EQ(buffer.sampleCount, 2);
     EXPECT_EQ(buffer.presentationTime, RationalTime::make(1, 100));
     EXPECT_EQ(buffer.sampleDuration, RationalTime::make(1, 48000));
+    // The data holds the chunk's floats in their own order and nothing else.
+    EXPECT_EQ(buffer.data, bufferOf(mixed.interleavedStereo, {48000, 2, PcmSampleType::float32, true}).data);
     // A chunk without samples is refused rather than wrapped as an empty buffer.
     EXPECT_EQ(failureOf([] { (void)AudioSampleBufferFactory::make({}, RationalTime::zero()); }),
               "The converted audio buffer has no floating-point channel data.");
